The scripted HTTP stand-in for the fuzzers can fail an exchange only before the response head is handed out. A real transfer can also die partway, after onHead has run and onBody has taken some bytes, and no script can express that today, so the cleanup of half-received bodies goes untested. Let a script put "B" or "S" directly before the status, as in "B200 text/plain". The head and the scripted body are then delivered as usual, after which the exchange fails: "B" as a dropped connection, "S" as a time-out. Answers without these letters must behave as before.

The fake decides early whether an answer is a failure. A first line that starts with "X" throws NetworkError with "Connection refused", and one that starts with "T" throws TimeoutError with "No answer". Both throws happen before a response is built, so neither onHead nor onBody has run by then. An answer that gets past the number parse delivers its head and then its body. The only later failure of the fake's own in that stretch is the "Body too large" check for a body that is kept.

The real exchange has a wider contract. Http.h says that onBody gets the body in pieces as it arrives, and that httpFetch fails with IoError when no complete response arrives. A consumer can therefore have accepted a good status and some bytes, and then see the exchange throw. That is where a half-written file or a half-parsed message has to be dealt with, and it is the state that the scripts cannot produce today.

The script text already holds what I need. The body in the script can simply be the bytes that arrived before the failure, so a script needs no length or cut position. The only missing information is how the transfer ends, and one letter on the first line can carry that. A fuzzer can also find a single letter by mutation much more easily than a structured option.

I put the letter directly before the status because such lines have no useful meaning now. With "B200 text/plain", the text before the space is "B200", toInt fails on it, and the exchange throws "Malformed answer". Giving "X200" or "T200" a new meaning would be worse, because startsWith already turns those lines into immediate failures and existing scripts may rely on that. A special last line in the body is also a poor choice, since it would take away a byte sequence that a body may contain today.

Take the answer "B200 text/event-stream" followed by the line "data: hel", requested with both callbacks set. Today neither callback runs, and the caller gets NetworkError with "Malformed answer" and unreachable set to false. With the new behaviour onHead sees status 200 and the Content-Type text/event-stream, onBody gets "data: hel" as one piece, and then NetworkError with "Connection reset" is thrown. The same script with "S" in place of "B" delivers the same head and piece and then throws TimeoutError with "Transfer stalled".

The unreachable flag needs a deliberate choice. Http.h describes it as saying that the peer could not be reached or dropped the connection, as opposed to a failure of the exchange itself. A connection lost in the middle of a body is a dropped connection, so "B" passes true. That also lets a caller's retry decision see an unreachable peer after partial delivery, which is probably the most interesting combination for a download.

For "S" I keep the ten seconds that "T" reports and give that value a name, so both kinds of scripted time-out share it. I considered reporting request.stallTimeout instead, but zero means no limit there, so I would need a fallback anyway. The fake does not wait on the clock, so the duration is only a value carried by the exception. A fixed value also keeps the printed text the same for every request that replays the script.

The letter has to come off the line before the status is parsed, and the checks for "X" and "T" should stay ahead of that step. This makes head a non-const local, which takeEnding shortens by at most one character. A line such as "BX" loses its "B", leaves "X" for toInt and still ends as "Malformed answer". The same holds for "BS200", because only one letter is removed. I prefer that to giving stacked letters a meaning of their own.

The two delivery paths need the ending at slightly different points. In the streamed path it belongs after the loop that calls onBody, so every scripted byte has been handed over first. If the body is empty, the loop does not run, and the exchange still fails after onHead. If onHead or onBody throws to abort the transfer, that exception leaves first and the scripted ending is not reached, which fits a consumer that gave up before the connection did.

In the kept path the ending belongs after the maxBodyBytes check. Bytes over the cap arrive before the connection drops, so the cap should decide the error. For "B200 text/plain" with the body "hello" and a maxBodyBytes of 4, the result is IoError with "Body too large". With a cap of 5 the size comparison is false, and the result is "Connection reset". No partial body is returned in either case, because the exception replaces the response.

For lines without one of the two letters, takeEnding returns Ending::Complete and leaves head alone, and finish returns without doing anything. "200 text/plain" therefore still yields status 200 with its Content-Type, and "404" still yields a status without a header. The one difference a caller can notice is for first lines that start with "B" or "S". Where a valid status follows the letter they now deliver before failing, and otherwise they remain malformed.

Both AiAnswersFuzz and UpdateFuzz hand their text to fuzz::setScript, so they gain the new endings without being touched. UpdateFuzz also tests whether more than two requests were made. A drop after partial delivery probably leads to no more requests than "X" does, since both set unreachable to true, but that should be checked against the update code. If a fuzzer then stops on a half-received body, that is the kind of finding this is meant to allow.

A test should pin the order of events as well as the exception type. For a streamed "B" answer it should record the head, then the pieces, then NetworkError with unreachable() true, and for "S" it should expect TimeoutError after the same delivery. A body of 5000 bytes is worth including, because it must arrive as pieces of 4096 and 904 bytes before the failure. The kept path needs one case over the cap and one within it, and "BX" should stay malformed. The format comment in FakeHttp.h does not mention the letters, so I describe them in the comments next to the implementation.

@@ -2,8 +2,10 @@
  * Stands in for the network with a scripted reply. setScript splits the text into answers and
  * resets the cursor and the request log. Each httpFetch logs its request and takes the next answer
  * in order. The answer's first line becomes a failure, or a status with an optional Content-Type.
- * The rest is handed out as the body. All calls share one function-local Script, so a test sets
- * the script before each run it wants to replay from the start.
+ * The rest is handed out as the body. A "B" or an "S" directly before the status makes the
+ * transfer fail once that body has arrived: "B" as a dropped connection, "S" as a time-out. All
+ * calls share one function-local Script, so a test sets the script before each run it wants to
+ * replay from the start.
  */
 #include "FakeHttp.h"
 
@@ -13,6 +15,17 @@
 namespace vl {
 
 namespace {
+
+// How an exchange ends once its head and the scripted body have been handed out. The first line
+// of an answer picks it with one letter directly before the status.
+enum class Ending {
+    Complete, // "200": no letter, the body is whole
+    Broken,   // "B200": the peer drops the connection, the body is what arrived until then
+    Stalled,  // "S200": no byte follows the body until a time limit passes
+};
+
+// The limit that every scripted time-out claims to have passed; nothing really waits for it.
+constexpr std::chrono::seconds scriptedTimeout(10);
 
 // The answers in the order they are served, the index of the next one, and every request seen
 // since the last reset.
@@ -25,6 +38,35 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// Reads the ending from the first line of an answer and takes its letter off, so that the line
+// starts with the status. A line without such a letter stays as it is.
+Ending takeEnding(QByteArray& head) {
+    Ending ending = Ending::Complete;
+    if (head.startsWith('B')) {
+        ending = Ending::Broken;
+    } else if (head.startsWith('S')) {
+        ending = Ending::Stalled;
+    }
+    if (ending != Ending::Complete) {
+        head.remove(0, 1);
+    }
+    return ending;
+}
+
+// Called when all scripted bytes have been delivered: returns if the response is complete, and
+// otherwise throws what cut the transfer short.
+void finish(Ending ending) {
+    switch (ending) {
+    case Ending::Complete:
+        return;
+    case Ending::Broken:
+        // A dropped connection counts as unreachable, see NetworkError.
+        throw NetworkError(QStringLiteral("Connection reset"), true);
+    case Ending::Stalled:
+        throw TimeoutError(scriptedTimeout, QStringLiteral("Transfer stalled"));
+    }
 }
 
 } // namespace
@@ -81,19 +123,22 @@
     // after it.
     const QByteArray answer = s.answers.at(s.next++);
     const qsizetype end = answer.indexOf('\n');
-    const QByteArray head = end < 0 ? answer : answer.left(end);
+    // Not const: takeEnding shortens it below.
+    QByteArray head = end < 0 ? answer : answer.left(end);
     if (head.startsWith('X')) {
         throw NetworkError(QStringLiteral("Connection refused"), true);
     }
     if (head.startsWith('T')) {
-        throw TimeoutError(std::chrono::seconds(10), QStringLiteral("No answer"));
+        throw TimeoutError(scriptedTimeout, QStringLiteral("No answer"));
     }
+    // The failures above come before any response; this one waits until the body is delivered.
+    const Ending ending = takeEnding(head);
 
     HttpResponse response;
     const qsizetype space = head.indexOf(' ');
     bool ok = false;
     // A head of "404" gives status 404 with no header, while a head such as "abc" fails the number
-    // parse.
+    // parse. So does "BX": only one letter is taken off, and "X" is no status.
     response.status = head.left(space < 0 ? head.size() : space).toInt(&ok);
     if (!ok) {
         throw NetworkError(QStringLiteral("Malformed answer"), false);
@@ -105,7 +150,8 @@
     const QByteArray body = end < 0 ? QByteArray() : answer.mid(end + 1);
 
     // The same contract as the real exchange: the head before the body, a streamed body in
-    // pieces, a kept one bounded.
+    // pieces, a kept one bounded. A transfer that is cut short fails only after the bytes that
+    // arrived before the cut.
     if (request.onHead) {
         request.onHead(response);
     }
@@ -115,12 +161,16 @@
         for (qsizetype at = 0; at < body.size(); at += 4096) {
             request.onBody(body.mid(at, 4096));
         }
+        // The sink has every scripted byte by now and must cope if no more follow.
+        finish(ending);
         co_return response;
     }
     // A maxBodyBytes of zero or less sets no limit.
     if (request.maxBodyBytes > 0 && body.size() > request.maxBodyBytes) {
         throw IoError(QStringLiteral("Body too large"));
     }
+    // After the bound: a body that outgrows it ends the exchange before the cut does.
+    finish(ending);
     response.body = body;
     co_return response;
 }
